The home panel tests do not check the edges of what counts as overdue. The test for sales late by more than a day never tries one that is less than a day late, and no task is checked just before and just after its end. Cover both, so that a shifted limit in the row highlighting fails a test.

The sale test's name promises that rows late by more than a day are highlighted unless finished, but its checks do not pin down the day. At the fixture's clock, "late" is expected with the background QColor(255, 223, 223), while "won late" and "in time" are expected white. The sale "late" is due on 10 June and the clock stands at noon on 15 June, so it is five and a half days late. If the colouring dropped the day of grace and highlighted every unfinished sale past its date, these three checks would probably still pass. The task rows have the same weakness: "ended this morning" ends at 09:00 and is judged at noon, three hours later, so a limit that is off by an hour would go unnoticed.

I could add rows whose dates lie close to the fixture's noon. That would change the row counts that the tests assert and would mix new dates into data that other tests share. The row colours already take their clock from RowColorSettings().now, so I move that clock around the rows that are there. The colours should read the clock each time the hook runs, so the panel needs no second refresh and the loaded rows stay the same. TearDown restores the whole settings object, so a moved clock does not reach later tests.

For tasks I add a separate test that judges "ended this morning" at 08:59 and at 09:01. At 08:59 the background must be white, and at 09:01 it must be QColor(255, 223, 223). The text is expected as QColor(0, 0, 128) at both times, because the state's colour does not depend on the clock. That check also keeps the white result meaningful: a hook that did nothing would leave the text black and fail. I choose this task rather than the one with a running timer, so that the timer plays no part in the result.

For sales I extend the existing test, since its name already states the rule. With the clock at noon on 10 June, "late" is half a day past its date and must be white. With the clock at noon on 12 June, it is two and a half days past and must be QColor(255, 223, 223) again. Under the present lines the same row is only ever judged at five and a half days, where a rule with the day of grace and a rule without it give the same answer.

I leave the exact limits alone, meaning a task judged at 09:00 sharp and a sale exactly one day late. Whether those moments count as overdue depends on a strict or non-strict comparison in the colouring functions, and neither the test's name nor its checks settle that. For the same reason I use 12 June rather than 11 June: two and a half days is more than a day whether the rule counts hours or whole calendar days. No production code has to change, because the new expectations describe the behaviour that the sale test's name already claims.

@@ -142,6 +142,30 @@
     }
 }
 
+// At the fixture's noon the task that ended at 09:00 is three hours past. Here the clock stands a
+// minute before and a minute after that end; TearDown puts the settings back.
+TEST_F(HomePanels, ATaskIsHighlightedOnceItsEndHasPassed)
+{
+    TfmHPTask panel(nullptr, db());
+    panel.RefreshData();
+    ASSERT_EQ(panel.qrMain->rowCount(), 3);
+    const struct
+    {
+        QTime time;
+        QColor background;
+    } cases[] = {
+        {QTime(8, 59), Qt::white},
+        {QTime(9, 1), QColor(255, 223, 223)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime now(kNow.date(), c.time);
+        RowColorSettings().now = [now] { return now; };
+        const morvane::grid::CellStyle style = styleOf(panel, u"TaskName"_s, u"ended this morning"_s);
+        EXPECT_EQ(style.background, c.background) << c.time.toString().toStdString();
+        EXPECT_EQ(style.textColor, QColor(0, 0, 128)) << c.time.toString().toStdString();
+    }
+}
+
 TEST_F(HomePanels, SaleRowsLateByMoreThanADayAreHighlightedUnlessFinished)
 {
     TfmHPSales panel(nullptr, db());
@@ -153,6 +177,12 @@
     EXPECT_EQ(styleOf(panel, u"SaleName"_s, u"late"_s).textColor, QColor(255, 0, 0));
     EXPECT_EQ(styleOf(panel, u"SaleName"_s, u"won late"_s).background, Qt::white);
     EXPECT_EQ(styleOf(panel, u"SaleName"_s, u"in time"_s).background, Qt::white);
+    // The same unfinished sale, due on 10 June, with the clock moved closer to that date: half a day
+    // late is not highlighted yet, two and a half days late is.
+    RowColorSettings().now = [] { return QDateTime(QDate(2026, 6, 10), QTime(12, 0)); };
+    EXPECT_EQ(styleOf(panel, u"SaleName"_s, u"late"_s).background, Qt::white);
+    RowColorSettings().now = [] { return QDateTime(QDate(2026, 6, 12), QTime(12, 0)); };
+    EXPECT_EQ(styleOf(panel, u"SaleName"_s, u"late"_s).background, QColor(255, 223, 223));
 }
 
 TEST_F(HomePanels, ARefreshLeavesTheGridAtItsFirstColumn)
